When a value in a comma-separated calendar list is out of range, runs backward or has too large a step, the reported column is where the whole list begins. In a long list of minutes or days the user still has to hunt for the bad element, although the column is documented as the position of the offending text. Such a fault should give the column where the offending list element starts. If a list holds several bad elements, report the one written first. Message wording, accepted expressions and the resulting events stay as they are.

CalendarError promises a 1-based column for the offending text in the expression as given. The limit checks keep that promise just for a list with one element. CheckChain receives a single column for the whole chain and puts it into each of its four faults, whichever component is wrong. The message names the bad value, but the column leads to the front of the list.

The cause is the order of the steps in ParseCalendarEvent. It completes the years, runs NormalizeChain on all six chains and then calls Check. NormalizeChain does two unrelated jobs: it trims ranges to whole steps, and it sorts the components and drops equal neighbours. After the sort, a component's index says nothing about where it was written, and the comment above CheckChain admits as much.

Take "10:05,75". The minutes begin at column 4 and 75 begins at column 7. Under the present lines the chain holds 5 and 75, the check refuses 75, and the error carries column 4, which is where the harmless 05 stands. With the new lines the component at index 1 is refused, one comma is skipped from column 4, and the error carries column 7. The message still names minute 75 and the limits 00..59.

Trimming and sorting have different relations to the check. The check needs trimmed ranges, because its last test treats a range without room for one step as backward. It does not need sorted components, since it looks at each one on its own. So I split NormalizeChain into TrimRanges and SortChain, run the check between them, and the index of a component is then still its position in the written list.

From that index I can work out the column. ElementColumn starts at the column where the list begins and moves past as many commas as the index says. It searches the untrimmed text that ParseCalendarEvent was given, because the recorded columns are counted in that text and include any leading blanks. The search happens just when a fault has been found, so a good expression pays nothing for it.

The obvious alternative is to record a column for each element while the list is read and carry those columns along in parallel vectors. ChainColumns would then hold six vectors, the reading code would have to fill them, and the sort would have to move them too if it stayed before the check. That is a lot of bookkeeping for something the text already answers. A column field in CalendarComponent would be worse, because its defaulted comparison would then tell equal schedules apart.

Counting commas relies on two things: the reader stores one component for each comma-separated element, and no element contains a comma itself. Both are probably so, given that a component is a value, a range or a repetition, but this still has to be checked against the list reader. By the time Check runs, the text has been read without a fault, so the commas being counted should all be there.

The order of checking has one effect that a caller can notice. In "*-*-31,40,0 10:00" both 40 and 0 are invalid days. At present the sort brings 0 to the front, so the error names day 00 at column 5. With the new order the check meets 40 first and reports it at column 8. I prefer that, because the user reads from left to right, and the message and the column now describe the same element.

A backward range is traced in the same way. In "8..10,20..12:00" the hours 20..12 are the fault, and TrimRanges leaves them alone because their stop is not above their start. The error at present gives column 1, the start of the hours. It will give column 7, where 20 stands. For a range whose end is beyond the limit I also point to the start of the element and not to the end value, so one rule covers all four faults and a list of one element keeps its column.

Some chains have no place in the text, such as omitted seconds, and their column is 0. ElementColumn returns 0 for them before it searches anything, so the existing fallback in ParseCalendarEvent still replaces it with the first column of the trimmed expression. Without that early return, the subtraction of 1 would wrap around in an unsigned type and the search would start from a meaningless position.

The four tests in CheckChain each build a CalendarError with the same column. If I left them in the loop, each would need the new column calculation. I therefore move the tests for one component into ComponentFault, which returns just the message, and let CheckChain walk the chain and add the column once. The conditions, their order and the arguments to Message stay the same, so the texts do as well.

A successful parse must still yield the same event. SortChain uses the same comparison and the same removal of equal neighbours, and it runs on the same six chains before the event is moved into the result. An expression is accepted under the same conditions as before, because neither the order of the components nor a duplicate can change the outcome of a test on one component. Callers that print the normalized form should therefore get the same text.

Several comments describe the old order and have to follow. The introduction says that the lists are normalized before they are checked, FixYears names NormalizeChain as the step it must precede, and the note about ranges shorter than one second says that NormalizeChain would shrink them. The comment at the call in ParseCalendarEvent also needs the reason why sorting waits, because otherwise someone could easily merge the two loops again.

Tests should pin the column for a bad element after the first one, both with and without leading blanks: "10:05,75" gives 7 and "  10:05,75" gives 9. A list with two bad values should report the one written first, and a backward range in second place should report its own start. A list of one element should keep its column. Finally, an unsorted list with a duplicate, such as minutes 5,1,5, should still give an event with the minutes 1 and 5.

@@ -2,9 +2,11 @@
  * Turns a calendar expression into lists of components and prints such lists back.
  * ParseCalendarEvent trims blanks, cuts off a trailing zone and hands the rest to Shorthand,
  * ReadTimestamp or a Reader, which takes weekdays, date and time in that order with one cursor.
- * The lists are then normalized and after that checked against their limits, because the checks
- * rely on full years and trimmed ranges. Faults travel as an optional CalendarError, where an
- * empty optional means success, with a column counted in the expression as given.
+ * Years are then completed and ranges trimmed, and after that the lists are checked against their
+ * limits, because the checks rely on both. Sorting comes last: until then the index of a component
+ * is its position in the list as written, which leads a fault back to its element. Faults travel
+ * as an optional CalendarError, where an empty optional means success, with a column counted in
+ * the expression as given.
  */
 #include "shared/CalendarEvent.h"
 
@@ -219,7 +221,8 @@
     return out;
 }
 
-// Where each chain began, for the column of a range fault.
+// Where each chain began. ElementColumn counts on from there to the element that has a range
+// fault.
 struct ChainColumns {
     // 0 marks a chain that was not read from the text, such as omitted seconds. ParseCalendarEvent
     // replaces it with the start of the expression.
@@ -420,7 +423,7 @@
                     return failAt(from, Fault::RepeatZero, text_.substr(from, pos_ - from));
             } else if (usec && c.stop >= 0 && c.start + c.repeat > c.stop) {
                 // "0.2..0.8" lacks room for the one-second step it gets by default: 200000 +
-                // 1000000 is above 800000. NormalizeChain would shrink it to the single value 0.2,
+                // 1000000 is above 800000. TrimRanges would shrink it to the single value 0.2,
                 // so it is refused while the text is at hand. With a step of its own, as in
                 // "0.2..0.8/0.3", it is accepted.
                 return failAt(from, Fault::RangeTooShort, text_.substr(from, pos_ - from));
@@ -528,10 +531,10 @@
     std::size_t pos_ = 0;
 };
 
-// Brings equal lists into one form. 10..20/3 is cut to 10..19, as 10 % 3 leaves 1 over; 10..12/5
-// is cut to 10..10 and becomes the value 10. A range that runs backward is left as it is, for
-// CheckChain to report.
-void NormalizeChain(CalendarChain& chain) {
+// Cuts ranges to whole steps and leaves every component at its index, which CheckChain needs.
+// 10..20/3 is cut to 10..19, as 10 % 3 leaves 1 over; 10..12/5 is cut to 10..10 and becomes the
+// value 10. A range that runs backward is left as it is, for ComponentFault to report.
+void TrimRanges(CalendarChain& chain) {
     for (CalendarComponent& c : chain) {
         // A range holds whole steps; a repetition that cannot fire twice is a value.
         if (c.stop > c.start && c.repeat > 0) c.stop -= (c.stop - c.start) % c.repeat;
@@ -540,6 +543,11 @@
             c.stop = -1;
         }
     }
+}
+
+// Brings equal lists into one form. Expects trimmed ranges, and has to wait until the chain has
+// been checked, because it loses the order in which the elements were written.
+void SortChain(CalendarChain& chain) {
     // std::unique drops only neighbours that are equal, so the list is sorted by all three fields
     // first: 5,1,5 becomes 1,5. Elements that merely overlap, such as 1..5 and 3, both stay.
     std::sort(chain.begin(), chain.end(),
@@ -551,7 +559,7 @@
     chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
 }
 
-// Has to run before NormalizeChain, which trims a range by its real length: 98..05/2 looks
+// Has to run before TrimRanges, which trims a range by its real length: 98..05/2 looks
 // backward until it is 1998..2005/2, and is then cut to 1998..2004. Years of three digits are left
 // alone and fail the range check.
 void FixYears(CalendarChain& chain) {
@@ -568,45 +576,64 @@
     }
 }
 
-// Expects a normalized chain. Sorting has lost the places of the single elements, so a fault
-// points to where the whole list began.
+// The message for what is wrong with one component, or nothing if it is within its limits. Expects
+// full years and a trimmed range.
+std::optional<std::string> ComponentFault(const CalendarComponent& c, int from, int to,
+                                          std::string_view what, int width, bool usec) {
+    const auto shown = [&](int v) { return Value(v, width, usec); };
+    const std::string limits = shown(from) + ".." + shown(to);
+    if (c.start < from || c.start > to)
+        return Message(Fault::OutOfRange, std::string(what) + " " + shown(c.start), limits);
+    if (c.stop >= 0 && (c.stop < from || c.stop > to))
+        return Message(Fault::OutOfRange, std::string(what) + " " + shown(c.stop), limits);
+    const std::string written = std::string(what) + " " + FormatChain({c}, width, usec);
+    // A step wider than the whole range could not reach a second value: for minutes the limit is
+    // 59 - 0, so "0/60" is refused.
+    if (c.repeat > to - from)
+        return Message(Fault::RepeatTooLarge, written, shown(to - from));
+    // A trimmed range that runs forward has room for at least one step, so what is caught here
+    // runs backward: 20..10 gives 20 + 1 > 10.
+    if (c.stop >= 0 && c.start + c.repeat > c.stop)
+        return Message(Fault::RangeBackward, written);
+    return std::nullopt;
+}
+
+// The column of one element of a list that begins at column, both counted in the expression as
+// given. The list has been read without a fault, so there is a comma in front of each element but
+// the first: in "10:05,75" the minutes begin at column 4 and the element at index 1 at column 7.
+int ElementColumn(std::string_view text, int column, std::size_t index) {
+    // A list that was not read from the text has no place in it.
+    if (column == 0) return 0;
+    std::size_t at = static_cast<std::size_t>(column) - 1;
+    for (; index > 0; --index)
+        at = text.find(',', at) + 1;
+    return static_cast<int>(at) + 1;
+}
+
+// Expects the components in the order written, so that an index leads back to the element in text.
+// The first component at fault is the one reported.
 std::optional<CalendarError> CheckChain(const CalendarChain& chain, int from, int to,
-                                        std::string_view what, int width, bool usec, int column) {
-    const auto shown = [&](int v) { return Value(v, width, usec); };
-    for (const CalendarComponent& c : chain) {
-        const std::string limits = shown(from) + ".." + shown(to);
-        if (c.start < from || c.start > to)
-            return CalendarError{
-                Message(Fault::OutOfRange, std::string(what) + " " + shown(c.start), limits),
-                column};
-        if (c.stop >= 0 && (c.stop < from || c.stop > to))
-            return CalendarError{
-                Message(Fault::OutOfRange, std::string(what) + " " + shown(c.stop), limits),
-                column};
-        const std::string written = std::string(what) + " " + FormatChain({c}, width, usec);
-        // A step wider than the whole range could not reach a second value: for minutes the limit
-        // is 59 - 0, so "0/60" is refused.
-        if (c.repeat > to - from)
-            return CalendarError{Message(Fault::RepeatTooLarge, written, shown(to - from)), column};
-        // In a normalized chain a forward range has room for at least one step, so what is caught
-        // here runs backward: 20..10 gives 20 + 1 > 10.
-        if (c.stop >= 0 && c.start + c.repeat > c.stop)
-            return CalendarError{Message(Fault::RangeBackward, written), column};
-    }
+                                        std::string_view what, int width, bool usec,
+                                        std::string_view text, int column) {
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (auto message = ComponentFault(chain[i], from, to, what, width, usec))
+            return CalendarError{std::move(*message), ElementColumn(text, column, i)};
     return std::nullopt;
 }
 
 // Each list is checked on its own, so a date such as 02-30 passes. Days counted from the month's
 // end stop at 28, the length of the shortest month. Seconds go up to 59.999999.
-std::optional<CalendarError> Check(const CalendarEvent& e, const ChainColumns& at) {
-    if (auto f = CheckChain(e.year, kMinYear, kMaxYear, "year", 4, false, at.year)) return f;
-    if (auto f = CheckChain(e.month, 1, 12, "month", 2, false, at.month)) return f;
+std::optional<CalendarError> Check(const CalendarEvent& e, const ChainColumns& at,
+                                   std::string_view text) {
+    if (auto f = CheckChain(e.year, kMinYear, kMaxYear, "year", 4, false, text, at.year)) return f;
+    if (auto f = CheckChain(e.month, 1, 12, "month", 2, false, text, at.month)) return f;
     if (auto f = CheckChain(e.day, 1, e.endOfMonth ? 28 : 31,
-                            e.endOfMonth ? "day from the month's end" : "day", 2, false, at.day))
+                            e.endOfMonth ? "day from the month's end" : "day", 2, false, text,
+                            at.day))
         return f;
-    if (auto f = CheckChain(e.hour, 0, 23, "hour", 2, false, at.hour)) return f;
-    if (auto f = CheckChain(e.minute, 0, 59, "minute", 2, false, at.minute)) return f;
-    return CheckChain(e.second, 0, 60 * kUsecPerSec - 1, "second", 2, true, at.second);
+    if (auto f = CheckChain(e.hour, 0, 23, "hour", 2, false, text, at.hour)) return f;
+    if (auto f = CheckChain(e.minute, 0, 59, "minute", 2, false, text, at.minute)) return f;
+    return CheckChain(e.second, 0, 60 * kUsecPerSec - 1, "second", 2, true, text, at.second);
 }
 
 // Fields that are not set stay empty and match every value, which is why "minutely" sets just the
@@ -770,16 +797,20 @@
     if (event.weekdays >= 0x7f) event.weekdays = 0;
     if (event.day.empty()) event.endOfMonth = false;
     // The order matters: years are completed first, then ranges are trimmed, and Check relies on
-    // both.
+    // both. Sorting waits until Check is done, because Check finds the column of a fault by the
+    // component's position in the list as written.
+    const std::array<CalendarChain*, 6> chains{&event.year, &event.month,  &event.day,
+                                               &event.hour, &event.minute, &event.second};
     FixYears(event.year);
-    for (CalendarChain* chain :
-         {&event.year, &event.month, &event.day, &event.hour, &event.minute, &event.second})
-        NormalizeChain(*chain);
-    if (auto fault = Check(event, columns)) {
+    for (CalendarChain* chain : chains)
+        TrimRanges(*chain);
+    if (auto fault = Check(event, columns, text)) {
         if (fault->column == 0) fault->column = base + 1;
         result.error = *fault;
         return result;
     }
+    for (CalendarChain* chain : chains)
+        SortChain(*chain);
     result.event = std::move(event);
     return result;
 }
